Let the finder window's controls follow its size. Today every control has a fixed pixel place, so enlarging the window only adds blank space to the right of the result list and below the button. That is a pity, because a search can list hundreds of thousands of labelings and long lines wrap in the narrow list. When the window grows, the result list should take the added width and height, and the edge list the added height. The checkbox, button and summary label should stay near the bottom edge. At the first size or smaller, the layout must stay as it is today.

CreateControls gives each control a literal pixel position once and never looks at the window again. Memo1 gets (8, 8, 81, 393), CheckBox1 gets (8, 408, 161, 17), Button1 gets (8, 432, 169, 25), Memo2 gets (96, 8, 289, 393), and Label1 is moved to (184, 408). These numbers fit a client area of kClientWidth by kClientHeight, which is 392 by 468. If the window becomes larger, nothing here reacts, so the added area stays empty.

Memo2 is where this hurts most. The comment above it says that a search may list hundreds of thousands of lines, yet the view keeps its height of 393 pixels however tall the window is. Its horizontal scroll bar is switched off and LineView wraps long lines at the view's width, so a labeling of a large graph can take several rows at 289 pixels. Memo1 gains from height too, because an edge list is a column of short lines.

The obvious Qt answer is a QGridLayout, but I do not want it here. A layout derives positions from size hints, margins and spacing, which depend on the style and the font, so it would be hard to keep the present pixel positions at the first size. It would also take over the size of Label1, which sizes itself to its caption, and a long summary could then push the other controls or the window's minimum width. The present arrangement is deliberate, and I want it as the exact starting point.

The second option is to override resizeEvent in TForm1. The class declares no such override, and the need is local to how the controls are set up. LongRun already shows a pattern that fits: a small QObject that watches the window through eventFilter. I do the same with ControlPlacer in an anonymous namespace, so the public face of TForm1 stays as it is.

ControlPlacer takes the window and its first size, and installs itself as an event filter. Each control is set up exactly as now, with its own setGeometry or move call, and is then passed to Add, which records control->geometry() as its place in a window of the first size. The literal coordinates therefore remain the only description of the starting layout, and no second table of numbers can drift away from them. An OnGrowth value says what the control does with added room: Heighten for Memo1, HeightenAndWiden for Memo2, and MoveDown for CheckBox1, Button1 and Label1.

On a resize, PlaceControls computes the difference between the window's size and the first size, and derives every geometry from the recorded one. I do not accumulate the change from the previous size to the new one, because clamping at the first size would then make the result depend on the path the window took. With the recorded places, the same window size always gives the same layout, and returning to the first size restores the starting geometry exactly.

Take a window enlarged to 600 by 700. Under the present lines Memo2 still ends at x = 385, which leaves 215 blank pixels to its right, and Button1 still ends at y = 457, which leaves 243 blank pixels below it. Under the new lines the added size is 208 by 232. Memo2 becomes (96, 8, 497, 625) and ends at x = 593, so its right margin is 7 pixels, the same as in a window 392 pixels wide. Memo1 becomes (8, 8, 81, 625), CheckBox1 moves to y = 640, Button1 to y = 664 and Label1 to (184, 640).

A window smaller than the first size needs a decision. Shrinking the memos would eventually give them negative sizes, and moving the bottom row up would slide it over them. I clamp the added size with expandedTo(QSize(0, 0)), so a smaller window cuts the controls off as it does today. The clamp works per dimension. At 300 by 700 the width difference of -92 counts as 0 while the height difference of 232 still applies, so Memo2 keeps its width of 289 and becomes 625 tall. I do not set a minimum size, because that would take away a window size the user can choose now.

Label1 is the reason why MoveDown calls move and not setGeometry. Its recorded geometry has the size of an empty label, since Add runs right after the first adjustSize. When a summary is shown, SetCaption makes the label as large as its text. Restoring the recorded size at the next resize would clip that summary, whereas move leaves the current size alone. CheckBox1 and Button1 keep the sizes from their setGeometry calls in the same way.

A resize can also arrive in the middle of a search, because the search's pump lets the window handle its events. PlaceControls changes only geometry, and a disabled control can be moved and resized like any other, so this is safe. LineView has its own resizeEvent, which probably updates its scroll range for the new width. Whether it keeps following the last line after a resize during a run still has to be checked by hand.

Ownership and event order are simple. The window is passed to QObject as the parent, so it deletes the placer, and CreateControls needs no member to keep it. The filter acts only on QEvent::Resize of the watched window and then returns what QObject::eventFilter returns, which is false, so the event continues to the window and to other filters. That matters because LongRun watches the same window for close requests. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step in a source file.

Qt delays the resize event of a hidden window until the window is shown. The first show therefore runs PlaceControls once, normally with an added size of 0 by 0, which puts each control back at its recorded place. A caller that resizes the window before showing it gets the enlarged layout at show time.

A test should show the form, check the starting geometries at 392 by 468, resize it to 600 by 700 and compare the five controls with the values above. It should then return to the first size and expect the starting geometries again. A third case at 300 by 700 pins the clamp per dimension. A last one sets a long caption on Label1 before a resize and checks that its width survives while its y follows the bottom edge.

@@ -1,10 +1,14 @@
 #include "find/find_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
+#include <vector>
 
 #include "common/edge_list_reader.h"
 #include "find/engines/graceful_search.h"
@@ -16,6 +20,70 @@
 #include "find/labeling_tables_file.h"
 #include "toolkit/widgets.h"
 
+namespace {
+
+// What a control does with the room its window has beyond the first size.
+enum class OnGrowth {
+  Heighten,          // takes the added height
+  HeightenAndWiden,  // takes the added height and width
+  MoveDown,          // keeps its size and its distance from the bottom edge
+};
+
+// Places the controls of a window anew whenever the window is resized. Each
+// control is set up where it belongs in a window of the first size and then
+// added; a larger window shares out the added room. A smaller one cuts the
+// controls off rather than squeeze them. The window owns the placer.
+class ControlPlacer final : public QObject {
+ public:
+  ControlPlacer(QWidget& window, QSize firstSize)
+      : QObject(&window), window_(window), firstSize_(firstSize) {
+    window_.installEventFilter(this);
+  }
+
+  // The control's present geometry is its place at the first size.
+  void Add(QWidget* control, OnGrowth onGrowth) {
+    placed_.push_back({control, control->geometry(), onGrowth});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) PlaceControls();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    QRect first;  // at the first size
+    OnGrowth onGrowth;
+  };
+
+  void PlaceControls() {
+    const QSize added = (window_.size() - firstSize_).expandedTo(QSize(0, 0));
+    for (const Placed& placed : placed_) {
+      const QRect& first = placed.first;
+      switch (placed.onGrowth) {
+        case OnGrowth::Heighten:
+          placed.control->setGeometry(first.adjusted(0, 0, 0, added.height()));
+          break;
+        case OnGrowth::HeightenAndWiden:
+          placed.control->setGeometry(first.adjusted(0, 0, added.width(), added.height()));
+          break;
+        case OnGrowth::MoveDown:
+          // Moved only: a label has sized itself to its caption since.
+          placed.control->move(first.x(), first.y() + added.height());
+          break;
+      }
+    }
+  }
+
+  QWidget& window_;
+  QSize firstSize_;
+  std::vector<Placed> placed_;
+};
+
+}  // namespace
+
 TForm1::TForm1(const FindTexts& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
   setWindowTitle(FromUtf8(texts_.windowTitle));
   setFont(QFont("MS Sans Serif", 8));
@@ -26,8 +94,12 @@
 }
 
 void TForm1::CreateControls() {
+  // The geometries below are those of a window of the first size.
+  auto* placer = new ControlPlacer(*this, QSize(kClientWidth, kClientHeight));
+
   Memo1 = new QPlainTextEdit(this);
   Memo1->setGeometry(8, 8, 81, 393);
+  placer->Add(Memo1, OnGrowth::Heighten);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,15 +108,18 @@
 
   CheckBox1 = new QCheckBox(FromUtf8(texts_.checkBox1), this);
   CheckBox1->setGeometry(8, 408, 161, 17);
+  placer->Add(CheckBox1, OnGrowth::MoveDown);
 
   Button1 = new QPushButton(FromUtf8(texts_.button1), this);
   Button1->setGeometry(8, 432, 169, 25);
+  placer->Add(Button1, OnGrowth::MoveDown);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
   // A search may list hundreds of thousands of lines: a view that lays out
   // only those in sight keeps each line as cheap as writing it.
   Memo2 = new LineView(this);
   Memo2->setGeometry(96, 8, 289, 393);
+  placer->Add(Memo2, OnGrowth::HeightenAndWiden);
   Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo2->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
@@ -53,6 +128,7 @@
   Label1 = new QLabel(this);
   Label1->move(184, 408);
   Label1->adjustSize();
+  placer->Add(Label1, OnGrowth::MoveDown);
 
   setTabOrder(Memo1, CheckBox1);
   setTabOrder(CheckBox1, Button1);
